`ovservice` acts on command lines that it has misread. If an option's value is left out, the option takes the next option of the same command as its value: `ovservice seed --content book --root --force` uses a root called `--force` and drops the force. `--port` also accepts text such as `+8080`, or a huge negative number that wraps round.

Refuse both with the usual usage text and status 2. Whenever an argument is wrong, or `seed` has no `--content`, name the culprit on a line before the usage. Correct command lines must keep working, including an empty `--designs`.

Both argument loops follow the same pattern. They look at `argv[i]`, check that `i + 1` is still below `argc`, and take `argv[++i]` as the value. That check only asks whether another argument exists, not whether it can be a value. If the user forgets a value in the middle of the line, the next option becomes the value and is no longer read as an option.

`seed` suffers most, because `--force` takes no value. With `seed --content book --root --force`, `argc` is 6. The loop sets `myContent` to `book`, then reaches `--root` at index 4 and takes index 5, so `myRoot` becomes `--force` and `myForce` stays false. Nothing is left over to expose the mistake, and seeding goes ahead on a root that nobody meant. An unset shell variable used without quotes is enough to produce this line.

In `serve`, every option that the usage lists takes a value, so one missing value usually pushes a later value into an option's position, where it should be refused. The mistake still gets through when two values are missing: `serve --root --control` leaves the loop with the root set to `--control` and no complaint. When the line is refused, the user gets only the usage text and has to work out which argument was at fault.

The port has a related problem. `std::strtoul` skips leading blanks and accepts a sign, and a negative number is negated within `unsigned long`. The range check sees only the result. `+8080` therefore passes as 8080, and where `unsigned long` has 64 bits, `-18446744073709551615` passes as port 1. A plain `-1` is refused, but only because it wraps to a value far above 65535. The check should be on the text, not on what is left after the conversion.

For missing values, the simplest rule would refuse any value that starts with two dashes. I prefer a narrower rule: a value is refused only if it is exactly the name of an option of the command being read. A directory called `--old` is an odd choice, but it works today and there is no need to break it. Someone whose directory really is called `--force` can still write `./--force`.

The narrow rule needs the names in one place, so each command gets a small table, `kSeedOptions` and `kServeOptions`. I keep them separate because `--force` means nothing to `serve` and `--port` means nothing to `seed`. This has a limit: in `seed`, a value of `--port` is still taken as a plain value, as it is today. The gap I am closing is an option swallowing another option of its own command.

The tables also settle the order of the checks. An argument outside the command's table is reported as unknown before any value is looked for. Otherwise `seed --bogus` would be told that `--bogus` lacks a value, which suggests that it is a real option. With the table checked first, the message is `unknown option --bogus`, and the same test gives `serve --force` a sensible answer.

`TakeValue` holds the shared step. It returns null if the arguments have run out or the next one is in the table, and it moves the index only on success. After a failure, `argv[i]` is therefore still the option that lacks its value, and that is the name the message needs. In `seed`, `--force` is handled before `TakeValue` is called, so it still takes no value and `seed --force --content book` reads as before.

The option names now appear both in a table and in the chain of comparisons. A table of setters would remove that duplication, but it would restructure two short loops for little gain. The two also fail safely if they drift apart. A name missing from the table is refused as unknown the first time anyone uses it, and in `seed` a name missing from the chain still reaches the final `return Usage()`.

For the port I use `std::from_chars` straight into a `uint16_t`. It skips no blanks, accepts no plus sign, and reads no minus sign for an unsigned type. It also reports a number that does not fit, so the separate comparison with 65535 can go. `ReadPort` additionally requires that parsing stops at the end of the text, which keeps `80x` refused. `0`, `65535` and `0080` give the same ports as before, and empty text is still an error.

Empty values need some care. It is tempting to refuse them along with missing ones, but `lsSeedOptions` documents an empty `myDesigns` as meaning no built-in designs, so `--designs ""` is a legitimate way to turn off the default. An empty control socket path likewise means no control socket. `TakeValue` therefore passes empty strings through. Only `--content` treats empty as missing, because the check after the `seed` loop already does, and `no value given for --content` is true whether it was left out or given as an empty string.

`UsageError` prints the mistake and then calls `Usage`, so the usage text and the status of 2 stay the same for every refusal. The line goes to standard error, as the usage does. Running the program with no command still prints only the usage, because there is no argument to name, so I split that case from the unknown command. A script that compares the whole error output would notice the extra line, while one that checks the status would not.

With the new code, `seed --content book --root --force` stops at `--root`, because `--force` is in `kSeedOptions`. It prints `ovservice: no value given for --root`, then the usage, and returns 2 before `SeedServiceStore` is reached. `serve --root --control` gives the same line. `serve --port +8080` prints `ovservice: not a port number: +8080`. Corrected to `seed --content book --root R --force`, the first line sets both the root and the force.

Tests should run the program and check the status and the first error line for a swallowed option in each command, for an unknown option in last place, and for ports `+8080`, ` 80`, `-1`, `65536` and `80x`. On the accepting side, they should cover `--designs ""`, a root whose name starts with two dashes but is not an option, and `--port 0`. The swallowed `--force` case should also confirm that no directory of that name appears, since that is the damage the change is meant to prevent.

@@ -7,6 +7,9 @@
 //
 // The built-in designs come from the design build's output, by default the bookdesigns directory
 // of the build tree that holds this program.
+//
+// A command line that does not read is refused before anything is done: the argument at fault is
+// named, when there is one, the usage follows, and the status is 2.
 
 #include "platform/bdlc/bdl_entries.h"
 #include "localservice/service.h"
@@ -14,11 +17,17 @@
 #include "platform/core/program_exit.h"
 #include "resources/program_resources.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +38,44 @@
                  " [--fault \"COMMAND\"]... [--tls-cert FILE --tls-key FILE]\n"
                  "       ovservice seed --content DIR --root DIR [--designs DIR] [--force]\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how it goes.
+int UsageError(const char* theProblem, const char* theArgument)
+{
+    std::fprintf(stderr, "ovservice: %s %s\n", theProblem, theArgument);
+    return Usage();
+}
+
+// The options of each command. None of these names is taken for a value of the same command, so
+// that an option whose value was left out does not swallow the option after it.
+constexpr std::string_view kSeedOptions[] = {"--content", "--root", "--designs", "--force"};
+constexpr std::string_view kServeOptions[] = {"--root",  "--port",     "--port-file", "--control",
+                                              "--fault", "--tls-cert", "--tls-key"};
+
+bool IsOneOf(std::span<const std::string_view> theOptions, std::string_view theArgument)
+{
+    return std::find(theOptions.begin(), theOptions.end(), theArgument) != theOptions.end();
+}
+
+// The value of the option at theIndex, which moves on to it. Null when the value was left out;
+// theIndex then stays at the option. An empty value is a value.
+const char* TakeValue(int argc, char** argv, int& theIndex, std::span<const std::string_view> theOptions)
+{
+    if (theIndex + 1 >= argc || IsOneOf(theOptions, argv[theIndex + 1]))
+        return nullptr;
+    return argv[++theIndex];
+}
+
+// A port written in decimal digits alone, 0 to 65535; nothing for any other text.
+std::optional<uint16_t> ReadPort(std::string_view theText)
+{
+    uint16_t port = 0;
+    const char* const end = theText.data() + theText.size();
+    const auto [stop, error] = std::from_chars(theText.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
 }
 
 std::filesystem::path DefaultRoot()
@@ -57,13 +104,15 @@
     options.myDesigns = DefaultDesigns();
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (!IsOneOf(kSeedOptions, option))
+            return UsageError("unknown option", argv[i]);
         if (option == "--force") {
             options.myForce = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return Usage();
-        const char* value = argv[++i];
+        const char* value = TakeValue(argc, argv, i, kSeedOptions);
+        if (!value)
+            return UsageError("no value given for", argv[i]);
         if (option == "--content")
             options.myContent = value;
         else if (option == "--root")
@@ -74,7 +123,7 @@
             return Usage();
     }
     if (options.myContent.empty())
-        return Usage();
+        return UsageError("no value given for", "--content");
     try {
         const std::vector<std::string> errors = SeedServiceStore(options);
         for (const std::string& error : errors)
@@ -102,23 +151,26 @@
     cProgramExit::Guard theExitSteps;   // the exit steps (the store's close) run before the statics go
     if (argc >= 2 && std::string_view(argv[1]) == "seed")
         return Seed(argc, argv);
-    if (argc < 2 || std::string_view(argv[1]) != "serve")
+    if (argc < 2)
         return Usage();
+    if (std::string_view(argv[1]) != "serve")
+        return UsageError("unknown command", argv[1]);
     lsService::Options options;
     options.myRoot = DefaultRoot();
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (i + 1 >= argc)
-            return Usage();
-        const char* value = argv[++i];
+        if (!IsOneOf(kServeOptions, option))
+            return UsageError("unknown option", argv[i]);
+        const char* value = TakeValue(argc, argv, i, kServeOptions);
+        if (!value)
+            return UsageError("no value given for", argv[i]);
         if (option == "--root")
             options.myRoot = value;
         else if (option == "--port") {
-            char* end = nullptr;
-            const unsigned long port = std::strtoul(value, &end, 10);
-            if (!*value || *end || port > 65535)
-                return Usage();
-            options.myPort = uint16_t(port);
+            const std::optional<uint16_t> port = ReadPort(value);
+            if (!port)
+                return UsageError("not a port number:", value);
+            options.myPort = port;
         } else if (option == "--port-file")
             options.myPortFile = value;
         else if (option == "--control")
